GameHeader rebuilds its complete rich-text document and passes it to the label even when the game, subtitle or palette it receives leaves the visible text exactly as it was. That is wasted work on a path that probably runs often while a user works through a game. Setting the same header, deletion mark or subtitle again, or a palette change that does not alter the style, should cost no rebuild. When something does differ, the text should be assembled with fewer temporary strings. The resulting document and the save button's behaviour must stay as they are.

The label shows one document made of three stored parts: m_style, m_header and m_subtitle. At present configure, setGame and setSubtitle each overwrite their part and then reach refresh without asking whether the part has changed. The refresh function formats the entire document and hands it to m_label->setText. The cost of a call therefore depends on the size of the document, not on what is new in it, and a call that brings nothing new costs as much string work as one that does.

The class holds everything needed to avoid this, because the previous value of each part is still in its member when the new one arrives. So I compare each new part with the stored one and stop when they are equal. This is safe because of one invariant: after the constructor has run, the label's text is always the document built from the three stored parts. If no part changes, the document cannot change either, so skipping refresh leaves the right text on show.

In setGame the header is currently accumulated directly in m_header, which destroys the old value before it can be compared. I build it in a local through a small file-local function, headerHtml, and compare afterwards. The deletion mark has to be part of the same test, since a game can be marked deleted while its header text stays identical. Only when both the header and the mark agree with the stored values does setGame return early. The save button is updated before that point, so its visibility still follows isModified on each call with a game.

The branch for a changed mark needs care once configure can return early. In setGame, m_header is already assigned when configure runs, and configure must then refresh, or a new header would be lost. It does, because the two styles can never be equal: one contains the rule for * in gray and the other a rule for .event with a colour. A change of m_deleted therefore always yields a different m_style. I state this in the comment, because the correctness of setGame now rests on it.

In configure the style also moves to a local first. A palette change reaches it whatever colour has changed, yet the style uses only QPalette::Text, and for a deleted game it uses no palette colour at all. If only the window background changes, the new style equals the old one and there is nothing to rebuild. The call at the end of the constructor still builds the first document, since m_style is empty then and the style always begins with the rule for links.

Take black text and a game that is not deleted. The style is "a {text-decoration: none} .event {color: #000000} ". Suppose m_subtitle is "Round 2" and setSubtitle receives "Round 2" again. The present lines store it, create "<br>Round 2", format the whole document and call setText with the same string as before. With the new lines the comparison succeeds and the function returns at once. If the argument is "Round 3" instead, both versions put "<br>Round 3" directly before "</body></html>".

The second example is a deleted game, whose style is "a {text-decoration: none} * {color: gray} ". If the text colour goes from #000000 to #ffffff, the present configure produces that same style again and still rebuilds the document. The new one finds it equal to m_style and returns. If the same game is later restored, setGame sees that the mark differs, and configure builds the .event style with #ffffff. The colour change that was skipped earlier is thus not lost, because the palette is read afresh each time.

For calls that do change something, I also reduce the string work. The header grows through repeated appends, and refresh prepares a separate subtitle string before arg scans the template. QStringBuilder's % operator computes the total length first and fills one allocation, which suits both places. It also keeps the property that the present comment protects: the parts are copied and never interpreted as a format, so a "%1" in a player's name stays as it is.

I considered postponing refresh to the event loop, so that setGame followed by setSubtitle would build one document instead of two. That would leave the label with old text after the call returns, and code reading label()->text() straight away would see the difference. I also considered skipping headerHtml when the same Game pointer arrives. That is wrong, because tags and moves can change inside the same object. The tags and the opening name are therefore still asked for on each call, and the saving begins after that.

QLabel::setText probably has its own shortcut for identical text, so I do not claim that each repeated call causes a new layout today. What certainly goes away is the assembly of the document and the call itself. One small difference remains: text that someone writes directly into the label through label() is no longer overwritten by a repeated, unchanged value. It still has to be checked that no caller relies on that, but the label belongs to this class, so it is unlikely.

A test should compare label()->text() with the full expected document after setGame, setSubtitle and a change of the deletion mark, including one call that changes the header and the mark together. A skipped rebuild can be observed by putting a marker text into the label and passing the same subtitle again, after which the marker must still be there. A null and an empty subtitle compare as equal, which is right here because both give a document without the line break. A header containing "%1" should also appear unaltered.

@@ -1,8 +1,9 @@
 /*
  * Composes one rich-text document from a style, a header and a subtitle, and shows it in a label
- * beside a save button. Each part is stored separately, and every change ends in refresh, which
- * rebuilds the whole text, so one part can change without the others. Clicks on links and on the
- * button leave as the signals headerClicked and save.
+ * beside a save button. Each part is stored separately, so one part can change without the others.
+ * A part that differs from the stored one ends in refresh, which rebuilds the whole text; a part
+ * that is set again to what it was costs no rebuild. Clicks on links and on the button leave as
+ * the signals headerClicked and save.
  */
 #include "gameheader.h"
 
@@ -13,7 +14,19 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QRegularExpression>
+#include <QStringBuilder>
 #include <QToolButton>
+
+// The header part of the document: the tags with the opening between them. The operator % joins
+// the pieces in a single allocation.
+static QString headerHtml(const Game &game)
+{
+    const QString opening = game.openingName();
+    if (opening.isEmpty())
+        return game.tags().htmlHeader() % game.tags().extraHtmlHeader();
+    return game.tags().htmlHeader() % QStringLiteral("<br>") % opening.toHtmlEscaped()
+        % game.tags().extraHtmlHeader();
+}
 
 GameHeader::GameHeader(QWidget *parent)
     : QWidget(parent)
@@ -49,11 +62,15 @@
 {
     // Starts the style afresh, since configure runs again whenever the palette or the deletion
     // mark changes.
-    m_style = QStringLiteral("a {text-decoration: none} ");
+    QString style = QStringLiteral("a {text-decoration: none} ");
     if (m_deleted)
-        m_style += QStringLiteral("* {color: gray} ");
+        style += QStringLiteral("* {color: gray} ");
     else
-        m_style += QStringLiteral(".event {color: %1} ").arg(palette().color(QPalette::Text).name());
+        style += QStringLiteral(".event {color: %1} ").arg(palette().color(QPalette::Text).name());
+    // A palette change may leave the text colour alone, and a deleted game does not use it.
+    if (style == m_style)
+        return;
+    m_style = style;
     refresh();
 }
 
@@ -64,15 +81,15 @@
         return;
     // The flag of setSaveEnabled is read only here, so a change of it shows at the next setGame.
     m_saveButton->setVisible(m_saveEnabled && game->isModified());
-    m_header = game->tags().htmlHeader();
-    const QString opening = game->openingName();
-    if (!opening.isEmpty())
-        m_header += QStringLiteral("<br>") + opening.toHtmlEscaped();
-    m_header += game->tags().extraHtmlHeader();
-    // The deletion mark selects the style, so only a change of it needs configure, which refreshes
-    // by itself.
-    if (game->isDeleted() != m_deleted) {
-        m_deleted = game->isDeleted();
+    const QString header = headerHtml(*game);
+    const bool deleted = game->isDeleted();
+    if (header == m_header && deleted == m_deleted)
+        return;
+    m_header = header;
+    // The deletion mark selects the style, so only a change of it needs configure. The two styles
+    // always differ, so configure then refreshes by itself, with the new header.
+    if (deleted != m_deleted) {
+        m_deleted = deleted;
         configure();
     } else {
         refresh();
@@ -81,6 +98,8 @@
 
 void GameHeader::setSubtitle(const QString &subtitle)
 {
+    if (subtitle == m_subtitle)
+        return;
     m_subtitle = subtitle;
     refresh();
 }
@@ -94,8 +113,10 @@
 
 void GameHeader::refresh()
 {
-    const QString subtitle = m_subtitle.isEmpty() ? QString() : QStringLiteral("<br>") + m_subtitle;
-    // One arg call with three values replaces all markers in a single pass, so a "%1" inside a
-    // header is left alone.
-    m_label->setText(QStringLiteral("<html><style>%1</style><body>%2%3</body></html>").arg(m_style, m_header, subtitle));
+    const QString lineBreak = m_subtitle.isEmpty() ? QString() : QStringLiteral("<br>");
+    // The parts are copied into a single allocation and never read as a format, so a "%1" inside
+    // a header is left alone.
+    const QString text = QStringLiteral("<html><style>") % m_style % QStringLiteral("</style><body>")
+        % m_header % lineBreak % m_subtitle % QStringLiteral("</body></html>");
+    m_label->setText(text);
 }
